The model tests check which triangles a built tree reaches and what `Refit` returns, but not where the node boxes lie. A refit that reports success and leaves stale boxes would pass, and queries would then miss triangles. The revision number that tells query caches about changed boxes is not checked either.

Please cover both. Node boxes should match the triangles below them after builds in the four layouts, and after vertices move and the model is refitted or rebuilt. The revision should change with builds, successful refits and releases. An explicit release should also return the model's memory.

The model tests say a good deal about the shape of a tree and almost nothing about its geometry. In the loop that rebuilds one model over a growing mesh, the last two checks compare the used bytes and then expect `model.Refit()` to equal `noLeaf && !quantized`. That second check looks at a boolean. An implementation that returned true for the no-leaf float layout and touched no box would satisfy it.

That matters because the boxes decide what a collider visits. A walk prunes a node as soon as its box fails the test, so a box that no longer covers its triangles makes a query drop contacts without any error. Refitting exists for hosts that move vertices under a tree that stays in place, and this is exactly the situation that needs a check on positions.

The revision number is the other half of the same promise. `BaseModel` documents that `GetRevision` changes on a build, a release or a refit, and `VolumeCollider::IsCacheValid` compares it with the value in the cache before it reuses a touched list. Correct new boxes with an unchanged revision would still give stale answers, so I treat the two as one piece of work.

For the boxes I want one measure that serves all four layouts. `viewTree` already returns, for each node, the decoded box and the triangles below it, and `unionOfTriangles` gives the exact bounds of those triangles. A helper called `misfits` counts the nodes where the two disagree. A count is better than a boolean here, because it can also state that all nodes are wrong after the vertices have moved.

The comparison has to run in both directions. If I only asked that the node box contain its triangles, a refit that merely enlarged the old boxes would pass, although its tree would prune badly. So `fits` widens each box by a slack and requires it to contain the other one.

The slack needs some thought. `Box::inflated` allows for a few units in the last place, which suits float boxes but may be too strict for quantized ones, whose centres are 16-bit values. The coordinates in these tests stay within 60, so one signed 16-bit step is about 60 / 32767, or 0.0018. I choose 0.02, roughly ten steps. It is still small beside triangles whose corners are drawn from a range of twenty units, so a box left at an old position cannot slip through.

To move the mesh I rewrite the vertex array in place, because the interface holds the address of that array. A plain translation would be a weak test, since shifting all centres by one vector would pass it. `deform` therefore exchanges the axes, scales two of them and shifts one: the vertex (10, -4, 6) becomes (46, 5, 8). Triangles that were neighbours along one axis are now spread along another, so the extents must be recomputed as well.

The numbers also make the check before the refit exact. A soup starts with x between -10 and 10, and the first move puts x between 30 and 50, so no old node box can match. The second move takes y from the range -5 to 5 to the range 15 to 25, which again separates old from new. I can therefore expect `misfits` to equal the node count before each refit and zero after it. The first expectation proves that the measure notices a stale tree at all.

Take the smallest case, two triangles in the no-leaf float layout, which gives a single node. With today's checks, `Refit` returns true and the test ends there, whether or not the node's box moved. With the new checks, `misfits` is 1 after the vertices move, must be 0 after `Refit`, and the node count must still be 1. A refit that did nothing would leave the count at 1 and fail.

I also compare a pruned walk with a full scan after each refit, using each triangle's own box as the query. The box check is stricter about positions, but the walk states the consequence that a user cares about: the refitted tree finds what brute force finds. I keep this to the float layout. A quantized box may fall short by a fraction of a step, and a near-touching pair could then differ for reasons that have nothing to do with refitting.

The other three layouts refuse to refit, so for them the way to follow moved vertices is a new build. One test goes through all four layouts, checks that the old boxes are all wrong after the move, keeps the existing expectation on the result of `Refit`, and then requires a fitting tree from the second build. I do not check what a refused refit does to the old boxes, because nothing promises that.

For the revision I only expect a different value after an event that the contract names. I do not require it to stay the same after a refused build, since the documented promise covers changes and not their absence. For refused builds I check instead that the earlier tree still fits its mesh. The failing build with `SPLIT_GEOM_CENTER` as its only rule does get a revision check, because it gives up the earlier model's trees, and a cache filled for that model must not be trusted afterwards.

The memory test needs care. It compares the live block count after the model leaves its scope, which covers the destructor. If I call `Release` inside that scope and stop there, the destructor has nothing left to free and the old check loses its force. So I build once more after the release, this time with the record that keeps the source tree, and the destructor then has two trees to give back.

The remaining additions sit beside existing checks and use the same measure. The single node over two triangles and the root of the kept source tree must match the bounds of both triangles. A build that succeeds under a limited allocation budget must have fitting boxes as well as all twelve triangles, since a tree that is whole in its links could still carry a box that was not filled in. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Models: creation defaults, builds in the four layouts, rebuilds from 1 to N triangles, failed
-// builds, refits, the collider base's flags and set-up, and the start-up hooks.
+// builds, refits over moved vertices, node boxes against the triangles below them, the revision
+// number, the collider base's flags and set-up, and the start-up hooks.
 
 #include "tree_oracle.h"
 
@@ -35,6 +36,54 @@
     std::vector<udword> tris = viewTree(*model.GetTree(), model.GetModelCode())[0].triangles;
     std::sort(tris.begin(), tris.end());
     return tris;
+}
+
+// The most a side of a node box may lie off the exact bounds of the triangles below it. Float boxes
+// are off by rounding only, quantized ones by a few 16-bit steps; one step is below 0.002 for the
+// coordinates used here, which stay within 60.
+const float kBoxSlack = 0.02f;
+
+Box widened(Box box)
+{
+    for (udword k = 0; k < 3; k++) {
+        box.min[k] -= kBoxSlack;
+        box.max[k] += kBoxSlack;
+    }
+    return box;
+}
+
+// Checked both ways: a box that is too small loses contacts, one that is too large prunes badly.
+bool fits(const Box &box, const Box &exact)
+{
+    return widened(box).contains(exact) && widened(exact).contains(box);
+}
+
+// The number of nodes whose box does not fit the triangles below it, at the positions the mesh has
+// now. Needs a model with a tree, like reached.
+size_t misfits(const Model &model)
+{
+    size_t count = 0;
+    for (const NodeView &node : viewTree(*model.GetTree(), model.GetModelCode())) {
+        if (!fits(node.box, unionOfTriangles(*model.GetMeshInterface(), node.triangles))) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Moves the vertices in place, so the array that a bound interface points at stays where it is. The
+// axes change places and scale, so shifting the old boxes would not be enough to follow. From a
+// soup within 10 of the origin, the first move takes x to 30..50 and the second takes y from -5..5
+// to 15..25: each time every old box is wrong.
+void deform(TestMesh &mesh)
+{
+    for (size_t v = 0; v < mesh.vertexCount(); v++) {
+        float *p = &mesh.vertices[3 * v];
+        const float x = p[0], y = p[1], z = p[2];
+        p[0] = 40.0f + z;
+        p[1] = 0.5f * x;
+        p[2] = -2.0f * y;
+    }
 }
 
 // A collider that exposes the base's query set-up.
@@ -114,7 +163,12 @@
                           return v;
                       }()));
             EXPECT_EQ(model.GetUsedBytes(), model.GetTree()->GetUsedBytes());
+            EXPECT_EQ(misfits(model), 0u) << n;
             EXPECT_EQ(model.Refit(), noLeaf && !quantized);
+            // A refit over vertices that did not move must not spoil the boxes.
+            if (noLeaf && !quantized) {
+                EXPECT_EQ(misfits(model), 0u) << n;
+            }
         }
         // Back to one triangle: the layout bits of the earlier build are gone.
         const TestMesh one = mesh.firstTriangles(1);
@@ -141,6 +195,7 @@
     // Two triangles make a full binary tree of 2 · 2 - 1 = 3 nodes, two of them leaves. The
     // no-leaf layout stores only the inner nodes, which leaves one.
     EXPECT_EQ(model.GetTree()->GetNbNodes(), 1u);
+    EXPECT_EQ(misfits(model), 0u);
     EXPECT_EQ(model.GetSourceTree(), nullptr);
 
     create.mKeepOriginal = true;
@@ -148,6 +203,8 @@
     ASSERT_NE(model.GetSourceTree(), nullptr);
     // The kept source tree still has its leaves: one root and two leaves.
     EXPECT_EQ(model.GetSourceTree()->GetNbNodes(), 3u);
+    // The tree object is its own root, so its box is that of both triangles.
+    EXPECT_TRUE(fits(boxOf(*model.GetSourceTree()->GetAABB()), unionOfTriangles(mi, {0u, 1u})));
 }
 
 TEST(PelzorModel, RefusedBuildsLeaveTheEarlierModelUntouched)
@@ -181,6 +238,8 @@
     EXPECT_EQ(model.GetTree(), tree);
     EXPECT_EQ(model.GetMeshInterface(), &mi);
     EXPECT_EQ(model.GetModelCode(), udword(PZR_NO_LEAF));
+    // The boxes are looked at before the refit, which would repair them.
+    EXPECT_EQ(misfits(model), 0u);
     // Refit needs both the tree and the mesh, so its success shows that the two still belong
     // together.
     EXPECT_TRUE(model.Refit());
@@ -202,7 +261,10 @@
         // This record gets past the checks at the start of Build, unlike those in the previous
         // test, so the earlier model is already given up when the build fails.
         noRules.mSettings.mRules = SPLIT_GEOM_CENTER;
+        const udword revision = model.GetRevision();
         EXPECT_FALSE(model.Build(noRules));
+        // The earlier boxes are gone, so a cache filled for them must be able to tell.
+        EXPECT_NE(model.GetRevision(), revision);
         EXPECT_EQ(model.GetTree(), nullptr);
         EXPECT_EQ(model.GetSourceTree(), nullptr);
         // 0 is also the code of a float tree with leaves, so the code alone does not tell a failed
@@ -219,6 +281,7 @@
         ASSERT_TRUE(model.Build(meshRecord(&mi, layout & 1, layout & 2)));
         EXPECT_TRUE(collider.Setup(&model));
         EXPECT_EQ(collider.mesh(), &mi);
+        EXPECT_EQ(misfits(model), 0u) << layout;
     }
 
     // Refused allocations at every step of a build: the build fails cleanly or succeeds whole.
@@ -232,11 +295,98 @@
         }
         if (built) {
             EXPECT_EQ(reached(model).size(), 12u);
+            EXPECT_EQ(misfits(model), 0u) << budget;
         } else {
             EXPECT_EQ(model.GetTree(), nullptr);
             EXPECT_EQ(model.GetMeshInterface(), nullptr);
         }
     }
+}
+
+// Refitting after the host has moved its vertices: the boxes follow the new positions while the
+// tree keeps its nodes, and a pruned walk finds what a scan of the whole mesh finds.
+TEST(PelzorModel, RefitFollowsMovedVertices)
+{
+    for (int count : {2, 3, 25, 60}) {
+        TestMesh mesh = korvtest::makeSoup(count, 9u);
+        MeshInterface mi;
+        bindMesh(mi, mesh);
+        Model model;
+        ASSERT_TRUE(model.Build(meshRecord(&mi, true, false))) << count;
+        const udword nodes = model.GetTree()->GetNbNodes();
+        const std::vector<udword> triangles = reached(model);
+        // The second move starts from a tree that has been refitted already.
+        for (int move = 0; move < 2; move++) {
+            deform(mesh);
+            // Shows that the measure notices stale boxes; otherwise the 0 below could mean nothing.
+            EXPECT_EQ(misfits(model), size_t(nodes)) << count;
+            const udword revision = model.GetRevision();
+            ASSERT_TRUE(model.Refit()) << count;
+            EXPECT_NE(model.GetRevision(), revision);
+            EXPECT_EQ(misfits(model), 0u) << count;
+            EXPECT_EQ(model.GetTree()->GetNbNodes(), nodes);
+            EXPECT_EQ(reached(model), triangles);
+            for (udword t = 0; t < mi.GetNbTriangles(); t++) {
+                BoxQuery q;
+                q.point = false;
+                q.box = triangleBox(mi, t);
+                q.p = q.box.min; // set only to leave nothing uninitialised; a box query ignores it
+                EXPECT_EQ(walkQuery(*model.GetTree(), model.GetModelCode(), mi, q), scanQuery(mi, q))
+                    << count << ", triangle " << t;
+            }
+        }
+    }
+}
+
+// Only the no-leaf float layout refits, so the others follow moved vertices by a new build.
+TEST(PelzorModel, RebuildFollowsMovedVerticesInEachLayout)
+{
+    for (int layout = 0; layout < 4; layout++) {
+        const bool noLeaf = (layout & 1) != 0, quantized = (layout & 2) != 0;
+        TestMesh mesh = korvtest::makeSoup(30, 11u);
+        MeshInterface mi;
+        bindMesh(mi, mesh);
+        Model model;
+        ASSERT_TRUE(model.Build(meshRecord(&mi, noLeaf, quantized))) << layout;
+        deform(mesh);
+        EXPECT_EQ(misfits(model), size_t(model.GetTree()->GetNbNodes())) << layout;
+        EXPECT_EQ(model.Refit(), noLeaf && !quantized) << layout;
+        ASSERT_TRUE(model.Build(meshRecord(&mi, noLeaf, quantized))) << layout;
+        EXPECT_EQ(misfits(model), 0u) << layout;
+        EXPECT_EQ(reached(model).size(), mesh.triangleCount()) << layout;
+    }
+}
+
+// Query caches compare the revision to learn that a kept result is stale, so each event that may
+// change the boxes has to give a value different from the one before it.
+TEST(PelzorModel, RevisionChangesWithBuildsRefitsAndReleases)
+{
+    const TestMesh mesh = korvtest::makeSoup(8, 3u);
+    MeshInterface mi;
+    bindMesh(mi, mesh);
+    Model model;
+    udword last = model.GetRevision();
+    const auto changed = [&model, &last] {
+        const udword previous = last;
+        last = model.GetRevision();
+        return last != previous;
+    };
+    for (int layout = 0; layout < 4; layout++) {
+        ASSERT_TRUE(model.Build(meshRecord(&mi, layout & 1, layout & 2)));
+        EXPECT_TRUE(changed()) << layout;
+    }
+    // A model of one triangle has no tree, but it replaces one that had.
+    const TestMesh one = mesh.firstTriangles(1);
+    MeshInterface single;
+    bindMesh(single, one);
+    ASSERT_TRUE(model.Build(meshRecord(&single, true, false)));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(model.Build(meshRecord(&mi, true, false)));
+    EXPECT_TRUE(changed());
+    ASSERT_TRUE(model.Refit());
+    EXPECT_TRUE(changed());
+    model.Release();
+    EXPECT_TRUE(changed());
 }
 
 TEST(PelzorModel, CreateTreeSetsOnlyTheLayoutBits)
@@ -277,6 +427,12 @@
         ASSERT_TRUE(model.Build(meshRecord(&mi, false, false)));
         // Shows that the counter sees the model's blocks; otherwise the final comparison could
         // pass without measuring anything.
+        EXPECT_GT(korvtest::GlobalNew::liveBlocks(), before);
+        model.Release();
+        EXPECT_EQ(model.GetTree(), nullptr);
+        EXPECT_EQ(korvtest::GlobalNew::liveBlocks(), before);
+        // Built once more, with a source tree, so that the destructor has both trees to release.
+        ASSERT_TRUE(model.Build(create));
         EXPECT_GT(korvtest::GlobalNew::liveBlocks(), before);
     }
     EXPECT_EQ(korvtest::GlobalNew::liveBlocks(), before);
